One test covers the plug-in's name and class, its editor, its MIDI input, its audio ports and its factory presets, so a failure under that name does not say which part of the bundle is wrong. Two of its checks are also loose. The MIDI check passes if anything in `dsp.ttl` supports MIDI events, even an output, and an audio port that is not an input counts as an output whatever it declares. Give the identity, MIDI, audio port and preset checks a test each. Require MIDI on an atom input port, and count audio ports by their declared direction.

The test that runs `lv2info` has grown into a list of everything lilv can say about the bundle. Its name already joins stereo in and out, a MIDI input and the factory presets, and its body also checks the class and the X11 editor. These are separate promises to a host, and each can break for its own reason, so each deserves its own name in the test report.

The checks use `EXPECT`, so one failing does not stop the later ones, and no result is lost today. The cost lies in reading. A wrong preset name and a missing audio port both show up as the same failed test, and a developer has to read the messages to learn which it was. The port code also keeps its counters, a lambda and a state flag in the middle of a body that is mostly simple comparisons.

The MIDI check is the weaker of the two loose ones. It runs `sordi` on `dsp.ttl` and looks in the whole output for the text of an `atom#supports` predicate followed by `midi#MidiEvent`. The comment above it says that the notes come through the atom input port, but the search never looks at the subject of that statement. Any subject will do.

Take a `dsp.ttl` where the only port that supports `midi#MidiEvent` has the types `OutputPort` and `AtomPort`. The present search finds its text and passes, although a host would have nowhere to send notes. With the new check, that port is passed over because it is not an `InputPort`, `supported` does not hold the MIDI type, and the test fails.

The audio count has a similar hole. `countPort` looks at a port with the type `AudioPort` and adds it to `audioIn` if it is an `InputPort`, and otherwise to `audioOut`. So `audioOut` really means audio ports that are not inputs. Suppose `lv2info` prints two audio inputs, one audio output, and a fourth audio port with no direction at all. The present code gives 2 and 2, which passes. Counting `InputPort` and `OutputPort` separately gives 2 and 1, and the output check fails as it should.

For MIDI I want to read the Turtle as triples instead of searching its text. `readTurtle` already returns a `Triples`, and the parameter test already uses its `objects` to follow a subject and predicate. From `pluginUri` I follow `lv2:port` to each port, read its `rdf:type` values, and collect what it supports only when it is both an `AtomPort` and an `InputPort`. The ports are probably blank nodes, but that does not matter, because a node's label is the same string wherever it appears in one N-Triples output.

I could have lengthened the searched text to include the subject, but a blank node's label is chosen by the tool, so there is no fixed text to look for. I also considered getting the answer from `lv2info`, but the existing comment says that it does not list what a port supports. The Turtle is therefore the right source for this one fact, and the comment is still true. It moves to stand above the new test.

The three other tests all need the output of `lv2info`, so the command goes into a helper, `readPluginInfo`, which returns the output as lines. It checks the exit code with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If the command fails, the test now carries on and may report further failures after the first. It still fails, and the command's output is printed with the exit code, so I accept the extra messages.

Reading the ports becomes a function too, `readPortTypes`. It returns one `StringArray` of types for each line that starts with `Port `, and it recognises the types in the same way as the present loop: the text after `Type:`, then any directly following lines that start with `http://`. Separating reading from counting means that the last port needs no special treatment. The present code has to call `countPort` once more after the loop for that port, which is easy to forget when changing it.

One edge case in the reader needs a guard. A `Type:` line before the first port would have no entry to go into, and calling `back()` on an empty vector is undefined behaviour. So the function accepts a `Type:` line only once `ports` has an entry. A line that starts with `Port ` but has no types after it leaves an empty entry, which contains no `AudioPort` and so counts for nothing.

With the ports as a list, the stereo test is a short loop. It skips whatever is not an `AudioPort`, then adds to `audioIn` and `audioOut` according to the declared direction. The expected values remain 2 and 2. A valid LV2 port declares whether it is an input or an output, so a bundle that meets the present check for the right reason meets the new one as well.

The preset code needs hardly any change. It already works on `lines`, so the new test only has to fetch them with `readPluginInfo`. The search for `Presets:` and the end at the first empty line stay as they are, because nothing is wrong with them. The identity test likewise keeps its `field` lambda and the comparisons that use it. The X11 check there needs the output as one string, so I join the lines again, which also gives it a full message on failure.

The atom namespace URI is now needed in two tests. The parameter test has it as a local `atom` inside its loop, while the other namespaces are constants near the top. I want `atom` to be a constant beside them, and then the local one has to go: it would repeat the URI and hide the constant, which a build with shadowing warnings turned on would complain about. The strings that the parameter test builds from it, such as `atom + "Bool"`, are the same as before.

The split has a small price: `lv2info` runs three times where one run was enough. Keeping the output in the fixture would avoid that, but it would add shared state for a short command, and each test would no longer stand by itself. What the tests should pin down is a MIDI type on an atom input port, two audio ports in each declared direction, and the same name, class, editor and preset checks as today. I expect the present bundle to pass them all, though the suite still has to confirm it against the real output of the tools.

@@ -21,6 +21,7 @@
 const juce::String rdfs = "http://www.w3.org/2000/01/rdf-schema#";
 const juce::String doap = "http://usefulinc.com/ns/doap#";
 const juce::String units = "http://lv2plug.in/ns/extensions/units#";
+const juce::String atom = "http://lv2plug.in/ns/ext/atom#";
 
 juce::File bundle()
 {
@@ -108,6 +109,42 @@
     return Triples(run.output);
 }
 
+// What lv2info prints about the plug-in, by line.
+juce::StringArray readPluginInfo()
+{
+    const auto run = runCommand({"lv2info", pluginUri}, bundleFolderAndLv2Specifications());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return juce::StringArray::fromLines(run.output);
+}
+
+// The types of each port in lv2info's lines. A port is a block of indented lines after "Port N:"; its
+// types begin on the "Type:" line and go on, one to a line.
+std::vector<juce::StringArray> readPortTypes(const juce::StringArray& lines)
+{
+    std::vector<juce::StringArray> ports;
+    bool inType = false;
+
+    for (const auto& line : lines)
+    {
+        const auto trimmed = line.trim();
+
+        if (trimmed.startsWith("Port "))
+            ports.emplace_back();
+
+        if (!ports.empty() && trimmed.startsWith("Type:"))
+        {
+            inType = true;
+            ports.back().add(trimmed.fromFirstOccurrenceOf(":", false, false).trim());
+        }
+        else if (inType && trimmed.startsWith("http://"))
+            ports.back().add(trimmed);
+        else
+            inType = false;
+    }
+
+    return ports;
+}
+
 class Lv2Bundle : public testing::Test
 {
 protected:
@@ -126,11 +163,9 @@
     EXPECT_EQ(juce::StringArray::fromLines(run.output.trim()), juce::StringArray(pluginUri)) << run.output;
 }
 
-TEST_F(Lv2Bundle, LilvSeesTheEffectWithStereoInAndOutAMidiInputAndTheFactoryPresets)
-{
-    const auto run = runCommand({"lv2info", pluginUri}, bundleFolderAndLv2Specifications());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = juce::StringArray::fromLines(run.output);
+TEST_F(Lv2Bundle, LilvSeesTheNameMakerClassAndEditor)
+{
+    const auto lines = readPluginInfo();
 
     const auto field = [&](const juce::String& name)
     {
@@ -144,47 +179,48 @@
     EXPECT_EQ(field("Author"), "Tessival Audio");
     // Hosts' browsers file it by its class.
     EXPECT_EQ(field("Class"), "Delay Plugin");
-    // The notes for MIDI Scale come through the atom input port (lv2info does not list what a port
-    // supports; the Turtle says it).
-    const auto dsp =
-        runCommand({"sordi", "-o", "ntriples", bundle().getChildFile("dsp.ttl").getFullPathName()});
-    EXPECT_TRUE(dsp.output.contains(
-        "<http://lv2plug.in/ns/ext/atom#supports> <http://lv2plug.in/ns/ext/midi#MidiEvent>"))
-        << dsp.output;
-    EXPECT_TRUE(run.output.contains("http://lv2plug.in/ns/extensions/ui#X11UI")) << run.output;
-
-    // Each port is a block of indented lines after "Port N:"; its "Type:" lines come first.
+    const auto output = lines.joinIntoString("\n");
+    EXPECT_TRUE(output.contains("http://lv2plug.in/ns/extensions/ui#X11UI")) << output;
+}
+
+// The notes for MIDI Scale come through the atom input port (lv2info does not list what a port
+// supports; the Turtle says it).
+TEST_F(Lv2Bundle, TheAtomInputPortTakesMidi)
+{
+    const auto dsp = readTurtle("dsp.ttl");
+    juce::StringArray supported;
+
+    for (const auto& port : dsp.objects(pluginUri, lv2 + "port"))
+    {
+        const auto types = dsp.objects(port, rdf + "type");
+
+        if (types.contains(atom + "AtomPort") && types.contains(lv2 + "InputPort"))
+            supported.addArray(dsp.objects(port, atom + "supports"));
+    }
+
+    EXPECT_TRUE(supported.contains("http://lv2plug.in/ns/ext/midi#MidiEvent"))
+        << supported.joinIntoString("\n");
+}
+
+TEST_F(Lv2Bundle, LilvSeesStereoInAndOut)
+{
     int audioIn = 0, audioOut = 0;
-    juce::StringArray types;
-    const auto countPort = [&]
-    {
-        if (types.contains(lv2 + "AudioPort"))
-            (types.contains(lv2 + "InputPort") ? audioIn : audioOut)++;
-        types.clear();
-    };
-
-    bool inType = false;
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
-
-        if (trimmed.startsWith("Port "))
-            countPort();
-
-        if (trimmed.startsWith("Type:"))
-        {
-            inType = true;
-            types.add(trimmed.fromFirstOccurrenceOf(":", false, false).trim());
-        }
-        else if (inType && trimmed.startsWith("http://"))
-            types.add(trimmed);
-        else
-            inType = false;
-    }
-    countPort();
+    for (const auto& types : readPortTypes(readPluginInfo()))
+    {
+        if (!types.contains(lv2 + "AudioPort"))
+            continue;
+
+        audioIn += types.contains(lv2 + "InputPort") ? 1 : 0;
+        audioOut += types.contains(lv2 + "OutputPort") ? 1 : 0;
+    }
 
     EXPECT_EQ(audioIn, 2);
     EXPECT_EQ(audioOut, 2);
+}
+
+TEST_F(Lv2Bundle, LilvSeesTheFactoryPresets)
+{
+    const auto lines = readPluginInfo();
 
     // The presets list follows "Presets:", one name to a line, until the first empty line.
     juce::StringArray presets;
@@ -251,7 +287,6 @@
         EXPECT_EQ(properties.contains(lv2 + "toggled"), expected.entries == offOn);
 
         // The value type hosts go by: switches are booleans, lists and whole numbers integers.
-        const auto atom = juce::String("http://lv2plug.in/ns/ext/atom#");
         const bool isInteger =
             juce::String(expected.id) == "count" || juce::String(expected.id) == "transpose";
         const auto type = expected.entries == offOn                ? atom + "Bool"
